The offscreen picture test of the rendering bench checks the ground at only six tiles of the 18 by 32 arena, and always with a unit on it. A wrong colour on any other tile goes unnoticed, and so does a unit that stays on screen after the bench has removed it. Please cover both cases: an arena without units shows the right ground colour at the centre of every tile, and removing the only unit takes its body and shadow off the picture and leaves bare ground. A failed ground check should say which tile is wrong. The existing checks must stay as strict as they are.

The present ground test starts the bench with one unit, runs 30 frames, draws, and compares six tile centres with two colours. Those centres are (14.5, 3.5), (15.5, 3.5), (15.5, 4.5), (0.5, 31.5), (17.5, 0.5) and (0.5, 0.5). Two more points, at y -2 and y 33.5, must show the background. That establishes the rule, but the arena has 18 times 32 tiles, which is 576, so 570 of them are never looked at.

The second gap concerns removal. The test proves that a unit appears, with a red body above its feet and a shadow beside them. Nothing in this picture test goes on to remove the unit and draw again. The bench offers RemoveUnit as a public operation, and a developer uses removal to compare frame rates at different unit counts. If a removed unit's sprites stayed on screen, the unit count and the picture would disagree, and a check of bench.units alone would not notice.

The rule for the ground is already in the test as a comment: tiles whose corner sums are even take the lighter colour. I turn it into a small function, GroundOf, which takes the tile's integer corner. The six existing points agree with it: corner (14, 3) sums to 17 and is dark, (15, 3) sums to 18 and is light, and (0, 31) sums to 31 and is dark. I keep those six points written out with their colours instead of computing them through GroundOf, because they then remain an independent statement of the pattern.

BareGround walks all the tiles, samples each centre through At and compares it with Is. It returns a testing::AssertionResult, as Is does, so a failure can carry a message. I stop at the first wrong tile, because a shifted or inverted pattern would otherwise print hundreds of nearly identical lines. It is a free function that takes the fixture, since it needs both At from the fixture and Is, which is declared after it. Making it a member would mean moving the comparison helpers around for no gain.

Take tile (5, 10) as an example. Its corner sum is 15, so it should be dark, (85, 69, 56). Suppose it is drawn in the light colour, (91, 74, 60). The present test passes, because none of its six points lies on that tile. With the new check the empty-arena test fails and reports "tile 5, 10: (91, 74, 60) is not (85, 69, 56)", which says both where to look and what is wrong there.

Tile centres are the right places to sample. A point on the border between two tiles could fall on either colour depending on how the position rounds to a pixel, whereas a centre stays well inside its tile. The loop bounds come from ArenaBench::ArenaWidth and ArenaBench::ArenaDepth, so the check follows the arena's own size instead of repeating 18 and 32. The outermost centres are known to be in view, since existing points already cover the corner tiles at (0.5, 0.5), (17.5, 0.5) and (0.5, 31.5).

For the empty arena I set startUnits to 0 before Start and pass no arguments. The bench tests already start a bare bench this way, so I do not have to find out how the command line treats a zero. The test asserts that bench.units is empty before it reads any pixels. If that assumption ever stops holding, the failure then points at the units and not at a puzzling tile colour.

For the removal case I first assert that the body is red at the unit's position. Without that step the later check could pass just because the unit was never drawn there. The sample point is the one the present test uses: 26 minus 6.4 pixels, divided by the fixture's 48 pixels per unit, or about 0.41 world units above the feet. Both tests need it, so it becomes the constant OniBodyUp. The unit's position has to be copied before RemoveUnit, because the Unit itself is gone afterwards.

After the removal, the body point and the shadow point may lie anywhere relative to the tile borders, so I do not demand one exact ground colour there. For the body it is enough that red no longer exceeds green by 60: the light ground gives 91 against 74 + 60 = 134, and the dark ground gives 85 against 129. For the shadow, red must be at least 84, one below the dark tile's 85, whereas the existing check requires a shadow to be below 80. BareGround then covers the tile centres of the whole arena.

Hit sprites and particles could outlive the unit that threw them and cover some tile, which would make the removal test fail for an unrelated reason. I therefore switch bench.effects off right after Start. I expect this flag to suppress both kinds of effect, since the overlay has a button for switching effects off. The existing one-unit test keeps effects at their default, so what it exercises does not change.

Three tests now step the bench and then draw it, so that pair of steps moves into a fixture helper, Show, which keeps the step of a 60th of a second. The overlay test keeps its own loop, because it also calls bench.Overlay on every frame. The three colours become shared constants with the same values, and each existing comparison keeps its point, its expected colour and its margin. The cost is 576 one-pixel reads for each BareGround call, which I accept for a test of a single still frame.

@@ -15,6 +15,12 @@
 
 using Rgb = std::array<int, 3>;
 constexpr int W = 540, H = 960;
+constexpr Rgb Light{91, 74, 60}, Dark{85, 69, 56}, Background{27, 22, 38};
+// A point on the oni's body above where it stands, in world units (its sprite's pivot is at its feet).
+constexpr float OniBodyUp = (26 - 6.4f) / Tools::UnitFixture::BodyPixelsPerUnit;
+
+// The ground's colour on the tile with that corner.
+Rgb GroundOf(int x, int y) { return (x + y) % 2 == 0 ? Light : Dark; }
 
 // The bench on the painted art drawn offscreen, read back at sample pixels.
 struct BenchShot : Testing::OffscreenGl<W, H> {
@@ -23,6 +29,12 @@
         if (!renderer) return;
         const Engine::Result<> written = Tools::UnitFixture::Write(assets.Root());
         ASSERT_TRUE(written) << written.Error();
+    }
+
+    // Runs the bench for that many frames of a 60th of a second, then draws the arena.
+    void Show(ArenaBench& bench, int frames) {
+        for (int i = 0; i < frames; ++i) host.Frame(bench, 1.0f / 60);
+        renderer->Render(host.scene, host.camera);
     }
 
     // The colour at a point of the arena in tiles, lifted by `up` world units.
@@ -49,34 +61,74 @@
                                          << want[0] << ", " << want[1] << ", " << want[2] << ")";
 }
 
+// Whether every tile shows the ground at its centre; a failure names the first that does not.
+::testing::AssertionResult BareGround(BenchShot& shot) {
+    for (int y = 0; y < static_cast<int>(ArenaBench::ArenaDepth); ++y)
+        for (int x = 0; x < static_cast<int>(ArenaBench::ArenaWidth); ++x) {
+            const Rgb got = shot.At(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const ::testing::AssertionResult tile = Is(got, GroundOf(x, y));
+            if (!tile)
+                return ::testing::AssertionFailure() << "tile " << x << ", " << y << ": " << tile.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(BenchShot, GroundInTwoColoursOverTheBackgroundAndAUnitWhereItStands) {
     ArenaBench bench(host);
     const std::vector<std::string_view> args = {"quildor-bench", "-units", "1"};
     bench.Start(args);
-    for (int i = 0; i < 30; ++i) host.Frame(bench, 1.0f / 60);
-    renderer->Render(host.scene, host.camera);
+    Show(bench, 30);
 
-    const Rgb light{91, 74, 60}, dark{85, 69, 56}, background{27, 22, 38};
     // Tiles whose corner sums are even take the lighter colour.
-    EXPECT_TRUE(Is(At(14.5f, 3.5f), dark));
-    EXPECT_TRUE(Is(At(15.5f, 3.5f), light));
-    EXPECT_TRUE(Is(At(15.5f, 4.5f), dark));
-    EXPECT_TRUE(Is(At(0.5f, 31.5f), dark));
-    EXPECT_TRUE(Is(At(17.5f, 0.5f), dark));
-    EXPECT_TRUE(Is(At(0.5f, 0.5f), light));
+    EXPECT_TRUE(Is(At(14.5f, 3.5f), Dark));
+    EXPECT_TRUE(Is(At(15.5f, 3.5f), Light));
+    EXPECT_TRUE(Is(At(15.5f, 4.5f), Dark));
+    EXPECT_TRUE(Is(At(0.5f, 31.5f), Dark));
+    EXPECT_TRUE(Is(At(17.5f, 0.5f), Dark));
+    EXPECT_TRUE(Is(At(0.5f, 0.5f), Light));
     // Below the arena's near edge and above its far edge lies the background.
-    EXPECT_TRUE(Is(At(9, -2), background));
-    EXPECT_TRUE(Is(At(9, 33.5f), background));
+    EXPECT_TRUE(Is(At(9, -2), Background));
+    EXPECT_TRUE(Is(At(9, 33.5f), Background));
 
     // The oni's red body above where it stands (its sprite's pivot is at its feet).
     ASSERT_EQ(bench.units.size(), 1u);
     const ArenaBench::Unit& u = bench.units[0];
-    const Rgb body = At(u.pos.x, u.pos.y, (26 - 6.4f) / Tools::UnitFixture::BodyPixelsPerUnit);
+    const Rgb body = At(u.pos.x, u.pos.y, OniBodyUp);
     EXPECT_GT(body[0], body[1] + 60) << body[0] << " " << body[1] << " " << body[2];
     EXPECT_GT(body[0], body[2] + 60);
     // Its shadow darkens the ground beside its feet.
     const Rgb shadow = At(u.pos.x + 0.2f, u.pos.y);
-    EXPECT_LT(shadow[0], dark[0] - 5);
+    EXPECT_LT(shadow[0], Dark[0] - 5);
+}
+
+TEST_F(BenchShot, EveryTileOfAnEmptyArenaShowsItsGround) {
+    ArenaBench bench(host);
+    bench.startUnits = 0;
+    bench.Start({});
+    ASSERT_TRUE(bench.units.empty());
+    Show(bench, 1);
+    EXPECT_TRUE(BareGround(*this));
+}
+
+TEST_F(BenchShot, ARemovedUnitLeavesBareGround) {
+    ArenaBench bench(host);
+    bench.Start(std::vector<std::string_view>{"quildor-bench", "-units", "1"});
+    // No hit sprite or particle may outlive the unit and cover a tile.
+    bench.effects = false;
+    Show(bench, 30);
+    ASSERT_EQ(bench.units.size(), 1u);
+    const Engine::Vec2 stood = bench.units[0].pos;
+    const Rgb body = At(stood.x, stood.y, OniBodyUp);
+    ASSERT_GT(body[0], body[1] + 60);
+
+    bench.RemoveUnit();
+    ASSERT_TRUE(bench.units.empty());
+    Show(bench, 1);
+    // Neither the red body nor the shadow is left where it stood.
+    const Rgb after = At(stood.x, stood.y, OniBodyUp);
+    EXPECT_LT(after[0], after[1] + 60);
+    EXPECT_GE(At(stood.x + 0.2f, stood.y)[0], Dark[0] - 1);
+    EXPECT_TRUE(BareGround(*this));
 }
 
 TEST_F(BenchShot, TheOverlaysTextAndButtonsShowOverTheArena) {
